When a dialog opens for one of the shell's windows while the trader is working in another program, nothing draws attention to it. It opens as an ordinary window that the other program can cover, so a page's confirm or a save dialog can wait unanswered. The window that such a dialog belongs to should ask the desktop for attention, including when the dialog was opened from another dialog. The request should end when the trader returns to the shell or when the dialog closes. Dialogs that were already open when the trader left should not trigger it.

When a dialog with a parent window is mapped, `on_map` calls `gtk_window_set_keep_above` with the result of `shell_is_active()`. If the trader is in another program, that result is false, so the dialog becomes an ordinary window. This is the right stacking, because a dialog should not cover somebody else's program. However, it is also the whole reaction: the trader gets no sign that the shell now has a question waiting.

The desktop already has a mechanism for this, and GTK exposes it as `gtk_window_set_urgency_hint`. Window managers usually show it by highlighting the window's task bar entry or by posting a notification. It neither moves focus nor changes the stacking, so it fits the rule in the comment above `update_dialogs`. Keeping the dialog above regardless, or calling `gtk_window_present`, would break that rule by putting the shell in front of the program the trader chose.

The hint belongs on the dialog's window rather than on the dialog, because task bars commonly leave transient dialogs out. A dialog can itself be the parent of another dialog, so I follow `gtk_window_get_transient_for` until it returns null and use the last window. For a prompt opened from a print dialog that belongs to a pop-out, that gives the pop-out.

I have to separate a dialog that opens while the trader is away from one that was already open when the trader left. The trader has seen the second one, and flagging it would make each switch to another program noisy. The activity state at map time tells them apart, so `on_map` marks the dialog as waiting only when `shell_is_active()` is false at that moment. The mark is object data on the dialog, in the same style as `WATCHED_KEY`.

Setting the hint directly in `on_map` is tempting, but focus may still be moving at that point. The file already defers its update to an idle callback, because a focus change arrives as one window going inactive and another going active. I want the same deferral here, so the scheduling moves out of `on_activity` into a function that the map and unmap paths can call as well. The `pending_update` check still merges several requests into one idle callback. If the window manager activates the dialog only after that callback has run, the hint is set briefly and the next activity change withdraws it, which is acceptable.

The request has to end in two ways. When the shell becomes active, the update clears the waiting mark on every dialog in the list, so no window has a reason left to ask. When a dialog is hidden or destroyed while the trader is still away, its `unmap` handler clears its own mark and schedules an update. Relying on `forget_dialog` would not be enough: it runs only at disposal, and a dialog that is hidden and kept for reuse would leave its window asking about nothing.

Two dialogs can wait on the same window, so closing one must not withdraw the request for the other. I therefore compute the wanted state for each toplevel from the marked dialogs instead of switching the hint off in the `unmap` handler. A second key on the window records that this code made the request. A window without that key is left alone unless a dialog is waiting on it, so the update does not clear a hint set elsewhere on an unrelated window. If other code sets the hint on the same window while a dialog waits, the two would share one flag; that is probably not the case, but it should be checked.

Take an alert that maps while a spreadsheet is in front. Under the present lines `shell_is_active()` is false, keep-above is set to `FALSE`, and nothing else happens. Under the new lines keep-above is still `FALSE`, but the alert is also marked, and the idle callback finds its window wanted and not yet asked, so it sets the urgency hint to `TRUE`. When the trader clicks back into the shell, `shell_is_active()` becomes true, the mark is cleared, and the hint returns to `FALSE`.

If the same alert maps while a shell window is active, keep-above is `TRUE` as it is now and no mark is made. When the trader then switches to the spreadsheet, the update lowers the alert to keep-above `FALSE`, finds no waiting dialog and leaves the hint untouched. Lifetimes need no extra work: the marks live on the objects themselves, and the update walks a fresh toplevel list rather than stored pointers to the dialogs' windows.

A test should run the main loop until idle and read `gtk_window_get_urgency_hint` on the parent. It should cover a dialog mapped while inactive, the return to the shell, a dialog hidden while the shell is still inactive, two waiting dialogs of which one closes, and a nested dialog. It should also confirm that a dialog mapped while the shell is active never sets the hint, even after the shell loses focus. Where a desktop ignores the hint, the stacking still works as it does now.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* WATCHED_KEY = "zorvan-activity-watched";
+// On a dialog: it opened while the trader was in another program.
+constexpr const char* WAITING_KEY = "zorvan-dialog-waiting";
+// On a window: it asks for attention on behalf of a waiting dialog.
+constexpr const char* ATTENTION_KEY = "zorvan-attention-asked";
 
 // The dialogs now mapped, each held weakly: a finalized one leaves the list.
 std::vector<GtkWindow*>& dialogs() {
@@ -31,17 +35,46 @@
   return active;
 }
 
+// The window a dialog stands for; for a dialog opened from another dialog, the
+// window behind both.
+GtkWindow* owner_window(GtkWindow* dialog) {
+  GtkWindow* owner = dialog;
+  while (GtkWindow* parent = gtk_window_get_transient_for(owner)) owner = parent;
+  return owner;
+}
+
+// A window asks for attention while a dialog of its own waits for the trader
+// to come back from another program. Only a request made here is withdrawn.
+void update_attention(bool active) {
+  if (active) {
+    for (GtkWindow* dialog : dialogs()) g_object_set_data(G_OBJECT(dialog), WAITING_KEY, nullptr);
+  }
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    const bool wanted = std::any_of(dialogs().begin(), dialogs().end(), [window](GtkWindow* dialog) {
+      return g_object_get_data(G_OBJECT(dialog), WAITING_KEY) != nullptr && owner_window(dialog) == window;
+    });
+    const bool asked = g_object_get_data(G_OBJECT(window), ATTENTION_KEY) != nullptr;
+    if (wanted == asked) continue;
+    g_object_set_data(G_OBJECT(window), ATTENTION_KEY, wanted ? GINT_TO_POINTER(1) : nullptr);
+    gtk_window_set_urgency_hint(window, wanted ? TRUE : FALSE);
+  }
+  g_list_free(windows);
+}
+
 // The dialogs stand over every window of the shell, a pinned pop-out included,
 // only while the trader is in the shell; when another program is in front
 // they are ordinary windows above their own window, which that program covers.
 void update_dialogs() {
-  const gboolean above = shell_is_active() ? TRUE : FALSE;
-  for (GtkWindow* dialog : dialogs()) gtk_window_set_keep_above(dialog, above);
+  const bool active = shell_is_active();
+  for (GtkWindow* dialog : dialogs()) gtk_window_set_keep_above(dialog, active ? TRUE : FALSE);
+  update_attention(active);
 }
 
 // Focus moves between two windows of the shell as one going inactive and the
 // other active; the dialogs are updated once both are done.
-void on_activity(GObject*, GParamSpec*, gpointer) {
+void schedule_update() {
   if (pending_update != 0) return;
   pending_update = g_idle_add(
       [](gpointer) -> gboolean {
@@ -50,6 +83,14 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
+}
+
+void on_activity(GObject*, GParamSpec*, gpointer) { schedule_update(); }
+
+// A dialog closed while the trader is away has nothing left to ask.
+void on_dialog_unmap(GtkWidget* dialog, gpointer) {
+  g_object_set_data(G_OBJECT(dialog), WAITING_KEY, nullptr);
+  schedule_update();
 }
 
 void forget_dialog(gpointer, GObject* finalized) {
@@ -62,6 +103,7 @@
   if (std::find(list.begin(), list.end(), dialog) != list.end()) return;
   list.push_back(dialog);
   g_object_weak_ref(G_OBJECT(dialog), forget_dialog, nullptr);
+  g_signal_connect(dialog, "unmap", G_CALLBACK(on_dialog_unmap), nullptr);
   // A dialog only moves and closes: its window's minimize and maximize belong
   // to the window it stands for.
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(dialog))) {
@@ -87,7 +129,12 @@
   if (gtk_window_get_transient_for(window) != nullptr &&
       gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG) {
     add_dialog(window);
-    gtk_window_set_keep_above(window, shell_is_active() ? TRUE : FALSE);
+    const bool active = shell_is_active();
+    gtk_window_set_keep_above(window, active ? TRUE : FALSE);
+    if (!active) {
+      g_object_set_data(object, WAITING_KEY, GINT_TO_POINTER(1));
+      schedule_update();
+    }
   }
   return TRUE;  // stays for every later window
 }
